The language window tests leave several promises of the language file untested. Each start turns the program's own language file off, so no case shows that it serves when the current folder has none, or that the folder's file comes first. We also want cases for a Latin-1 file, for keys in another letter case, for a language that lacks a text the previous one gave, and for a title exactly at the length limit. Going back to French should cover the same controls that were checked in English, because a regression there would otherwise pass unnoticed.

The helper `start` calls `setOwnLanguageFile(QString())` before it shows the main window. That is a sensible default, because a test must not depend on whatever language file is installed with the program. The side effect is that every case using `start` runs with only the current folder's `Language.ini`. The program's other rule, that its own file is used when the folder has none, is therefore never exercised through this helper.

That rule matters to users. `ShellLanguage::languagePath` is documented as `Language.ini` in the current directory, else the program's own. Someone who starts the program from an arbitrary folder depends on the second half of that sentence. If the order were reversed, or the own file ignored, a suite that always turns the own file off would have nothing to say about it.

I give `start` a second parameter that defaults to an empty `QString`. Existing calls keep their meaning, and a case that wants an own file passes its path. The alternative is to call `setOwnLanguageFile` and `show` by hand in the new cases. That would duplicate the order of the two calls, and the order is important: the path has to be set before the first activation loads the list. One helper that holds this order is better.

The own file can live in the same temporary folder under another name, `Own.ini`. Only the name `Language.ini` is looked for in the current folder, so `Own.ini` is found solely because its path was handed over. A subfolder would look closer to a real installation, but it would need extra code to create it and to clean it up, and it would prove nothing more.

Take an `Own.ini` with the sections `First` and `Second`, each giving `FRM_Pref.Caption`. Under the present `start` the path is empty, so the language list is empty and the preferences title is the built-in `Préferences`. With the path passed in, the list holds `First` and `Second` and the title is `First title`. After choosing the second language the title is `Second title`, and closing stores index 1. I then start again with the same path and expect `Second` to be selected, because a stored index is only useful if it is applied to the same list.

The same case compares the bytes of `Own.ini` after both runs and checks that no `Language.ini` has appeared in the folder. The language file is meant to be read and never written or moved. For the program's own file this is a more serious matter than for a folder's, since an installed file is shared by every start. A second, shorter case puts both files in place and expects only the folder's language in the list, with the folder's title in the preferences.

Next comes the change from one language to another that gives fewer texts. A text the new language lacks must return to the built-in one and must not stay as the previous language left it. I use a section `Full` with a preferences title, a File menu caption and the first-start message, and a section `Partial` with the title alone. After choosing `Partial`, the menu has to read as it does in a program started without any language file. If `&Everything` stayed in the menu, the check would fail.

The first-start message belongs in that case because it is not a control. It is asked for by key through `main()->texts()`, so it goes through the language's texts and not through a lookup of controls by name. Under `Full` it gives `Welcome`, and under `Partial` it must equal `builtInText` for the same key. Going back to `Full` at the end shows that the fallback does not stick either.

I considered comparing the whole map from `textsOf` after each change of language, which would cover more controls. However, that map also contains texts which the program's state can alter, so a difference would not always point to the language. Named controls make a narrower check, but a failure then says exactly which text is wrong. I accept the narrower coverage.

For encodings, `LanguageFile` promises UTF-8 or Latin-1, and keys matched without regard to case. The obvious way to test this is one text with accents, encoded both ways, plus the same text with its keys in capitals and in small letters. The sections `Español` and `Português` have accents in their names as well as in their values, so both the list and the title are checked. In Latin-1, `ñ` is a single byte followed by a plain letter, which is not valid UTF-8, so that row cannot pass by being read as UTF-8.

In `everyWindowInEnglish`, the comment on the way back says that every text is the built-in one again, but only the `BTN_Turbo` caption and the result window's title are compared there. I record eight texts before English is chosen, namely those the English checks look at, and compare them again after the return to French. The two explicit comparisons stay. The comment now claims only what is checked, which is that these controls read as they did at the start.

In `badLanguageFilesLoadWithoutHarm_data`, a title of 5000 characters is expected to be cut to 1023. That says nothing about a title of exactly 1023 characters, where an off-by-one in the limit would lose the last one. A row with 1023 letters `w` expects all 1023 back. I also add a row whose only key names no control of the program. It expects the built-in `Préferences`, because lines the program does not read are ignored.

Two cases read the stored index by building a `QSettings` on `Velumbra.ini` and asking for `Prefs/Langue`. The own-file case would be a third copy, so I move the read into a small helper that returns a string. The case with the indices `7` and `-1` then compares against its `QByteArray` converted by `QString::fromLatin1`. For plain digits and a minus sign this is the same comparison as before, so neither check gets weaker.

All of this stays in test code and asks nothing new of the program. The expectations rest on documented behaviour: the order of the two files, the two encodings, the key matching, the limit of 1023 and the fallback to the built-in text. What I rely on without a separate check is that a start with no settings file selects the first language. The existing French start already expects that, since `Français` is current there before anything is chosen.

@@ -1,7 +1,8 @@
 // The windows in the chosen language: the list of languages, the texts put
 // into the controls at the first activation and at every change of the
 // list, the parity and planet lists keeping their selection, messages
-// composed in the language of the moment, the choice written at close.
+// composed in the language of the moment, the choice written at close,
+// the file the languages come from, the texts a language lacks.
 #include "acquisition/ui/GRB_Camera.h"
 #include "acquisition/ui/VideoSourceUi.h"
 #include "core/Clock.h"
@@ -188,11 +189,24 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         put(QStringLiteral("Language.ini"), shipped.readAll());
     }
-    // The program as started here, without its own language file: only the
-    // current folder's counts.
-    static void start(WindowSet& set)
-    {
-        set.language().setOwnLanguageFile(QString());
+    // The index of the chosen language as the settings file holds it.
+    QString savedLanguage() const
+    {
+        return QSettings(dir_.filePath(QStringLiteral("Velumbra.ini")), QSettings::IniFormat)
+            .value(QStringLiteral("Prefs/Langue")).toString();
+    }
+    static QStringList listedLanguages(const WindowSet& set)
+    {
+        const QComboBox* list = set.preferences()->CBX_Langue;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+        return names;
+    }
+    // The program as started here, with `own` as its own language file;
+    // without one, only the current folder's counts.
+    static void start(WindowSet& set, const QString& own = QString())
+    {
+        set.language().setOwnLanguageFile(own);
         set.main()->show();
     }
     static void choose(WindowSet& set, const QString& language)
@@ -222,6 +236,100 @@
         QCOMPARE(set.preferences()->CBX_Langue->currentIndex(), -1);
         // No message for a missing language file: only the first start's advice.
         QCOMPARE(set.main()->MEMO_Message->toPlainText(), builtInText(u"MSG_Premier_Demarrage"));
+    }
+
+    // The program's own file serves when the current folder has none: its
+    // languages are listed, the choice among them holds at the next start,
+    // and the file stays as it was.
+    void theProgramsOwnFileServesAFolderWithoutOne()
+    {
+        const QByteArray bytes("[First]\nFRM_Pref.Caption=First title\n[Second]\nFRM_Pref.Caption=Second title\n");
+        const QString own = dir_.filePath(QStringLiteral("Own.ini"));
+        const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+        put(QStringLiteral("Own.ini"), bytes);
+        {
+            WindowSet set;
+            start(set, own);
+            QCOMPARE(listedLanguages(set), both);
+            QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("First title"));
+            choose(set, QStringLiteral("Second"));
+            QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Second title"));
+            set.main()->close();
+        }
+        QCOMPARE(savedLanguage(), QStringLiteral("1"));
+        {
+            WindowSet set;
+            start(set, own);
+            QCOMPARE(set.preferences()->CBX_Langue->currentText(), QStringLiteral("Second"));
+            QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Second title"));
+        }
+        QCOMPARE(bytesOf(QStringLiteral("Own.ini")), bytes);
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("Language.ini"))));
+    }
+
+    void theFoldersFileComesBeforeTheProgramsOwn()
+    {
+        put(QStringLiteral("Own.ini"), "[Own]\nFRM_Pref.Caption=Own title\n");
+        put(QStringLiteral("Language.ini"), "[Folder]\nFRM_Pref.Caption=Folder title\n");
+        WindowSet set;
+        start(set, dir_.filePath(QStringLiteral("Own.ini")));
+        QCOMPARE(listedLanguages(set), QStringList{QStringLiteral("Folder")});
+        QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Folder title"));
+    }
+
+    // A text the next language lacks is the built-in one, not what the
+    // language before it left: in a control and in a composed message.
+    void aTextTheNextLanguageLacksIsTheBuiltInOne()
+    {
+        const auto menuTitle = [](const WindowSet& set) {
+            return set.main()->findChild<QMenu*>(QStringLiteral("MNU_Fichier"))->title();
+        };
+        QString builtInMenu;
+        {
+            WindowSet set;
+            start(set);
+            builtInMenu = menuTitle(set);
+        }
+        put(QStringLiteral("Language.ini"),
+            "[Full]\nFRM_Pref.Caption=Full title\nMNU_Fichier.Caption=&Everything\nMSG_Premier_Demarrage=Welcome\n"
+            "[Partial]\nFRM_Pref.Caption=Partial title\n");
+        WindowSet set;
+        start(set);
+        QCOMPARE(menuTitle(set), QStringLiteral("&Everything"));
+        QCOMPARE(set.main()->texts().text(u"MSG_Premier_Demarrage"), QStringLiteral("Welcome"));
+        choose(set, QStringLiteral("Partial"));
+        QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Partial title"));
+        QCOMPARE(menuTitle(set), builtInMenu);
+        QCOMPARE(set.main()->texts().text(u"MSG_Premier_Demarrage"), builtInText(u"MSG_Premier_Demarrage"));
+        choose(set, QStringLiteral("Full"));
+        QCOMPARE(menuTitle(set), QStringLiteral("&Everything"));
+        QCOMPARE(set.main()->texts().text(u"MSG_Premier_Demarrage"), QStringLiteral("Welcome"));
+    }
+
+    // The same languages and texts, however the file is encoded and
+    // whatever the case of its keys.
+    void encodingAndKeyCaseDoNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString key = QStringLiteral("FRM_Pref.Caption");
+        const QString text = QStringLiteral("[Español]\nFRM_Pref.Caption=Configuración\n"
+                                            "[Português]\nFRM_Pref.Caption=Preferências\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("Latin-1") << text.toLatin1();
+        QTest::newRow("keys in capitals") << QString(text).replace(key, key.toUpper()).toUtf8();
+        QTest::newRow("keys in small letters") << QString(text).replace(key, key.toLower()).toUtf8();
+    }
+    void encodingAndKeyCaseDoNotMatter()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList both{QStringLiteral("Español"), QStringLiteral("Português")};
+        put(QStringLiteral("Language.ini"), bytes);
+        WindowSet set;
+        start(set);
+        QCOMPARE(listedLanguages(set), both);
+        QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Configuración"));
+        choose(set, QStringLiteral("Português"));
+        QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Preferências"));
     }
 
     void aSectionGivingOneCaptionChangesThatCaptionAlone()
@@ -255,6 +363,17 @@
         putShipped();
         WindowSet set;
         start(set);
+        // The texts checked in English below, as they read now.
+        const auto shown = [&set] {
+            return QStringList{
+                set.preferences()->windowTitle(), set.resultWindow()->windowTitle(), set.paddleWindow()->windowTitle(),
+                set.main()->findChild<QMenu*>(QStringLiteral("MNU_Fichier"))->title(),
+                set.main()->findChild<QLabel*>(QStringLiteral("LBL_CKB_Suivi"))->text(),
+                set.main()->videoSource().panel()->BTN_Turbo->text(),
+                set.preferences()->findChild<QRadioButton*>(QStringLiteral("RDB_Temps_Inertie"))->text(),
+                set.main()->findChild<QWidget*>(QStringLiteral("SCB_Seuil_Detection_Nbre"))->toolTip()};
+        };
+        const QStringList french = shown();
         QCOMPARE(set.preferences()->CBX_Langue->currentText(), QStringLiteral("Français"));
         QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Préferences"));
         choose(set, QStringLiteral("English"));
@@ -269,8 +388,9 @@
                  QStringLiteral("Backlash time (ms):"));
         QCOMPARE(set.main()->findChild<QWidget*>(QStringLiteral("SCB_Seuil_Detection_Nbre"))->toolTip(),
                  QStringLiteral("Share of differing pixels above which the frame is selected (1/10000)"));
-        // Back to French: every text is the built-in one again.
+        // Back to French: these controls read as they did at the start.
         choose(set, QStringLiteral("Français"));
+        QCOMPARE(shown(), french);
         QCOMPARE(set.main()->videoSource().panel()->BTN_Turbo->text(), QStringLiteral("Flux"));
         QCOMPARE(set.resultWindow()->windowTitle(), QStringLiteral("Fenêtre d'intégration"));
     }
@@ -511,9 +631,7 @@
             choose(set, QStringLiteral("Français"));
             set.main()->close();
         }
-        QCOMPARE(QSettings(dir_.filePath(QStringLiteral("Velumbra.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("Prefs/Langue")).toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(savedLanguage(), QStringLiteral("0"));
     }
 
     // An index outside the list, either side, selects no language: the
@@ -538,9 +656,7 @@
             QCOMPARE(set.preferences()->windowTitle(), QStringLiteral("Préferences"));
             set.main()->close();
         }
-        QCOMPARE(QSettings(dir_.filePath(QStringLiteral("Velumbra.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("Prefs/Langue")).toByteArray(),
-                 stored);
+        QCOMPARE(savedLanguage(), QString::fromLatin1(stored));
     }
 
     void badLanguageFilesLoadWithoutHarm_data()
@@ -550,6 +666,10 @@
         QByteArray garbage;
         for (int i = 0; i < 20000; ++i) garbage.append(char((i * 131 + 7) % 256));
         QTest::newRow("garbage") << garbage << QStringLiteral("Préferences");
+        QTest::newRow("a key of no control") << QByteArray("[Other]\nNo_Such_Control.Caption=Text\n")
+                                             << QStringLiteral("Préferences");
+        QTest::newRow("1023 characters") << QByteArray("[Long]\nFRM_Pref.Caption=" + QByteArray(1023, 'w') + "\n")
+                                        << QString(1023, QLatin1Char('w'));
         QTest::newRow("5000 characters") << QByteArray("[Long]\nFRM_Pref.Caption=" + QByteArray(5000, 'w') + "\n")
                                         << QString(1023, QLatin1Char('w'));
         QTest::newRow("no section, no equal sign") << QByteArray("MNU_Fichier.Caption=&File\n[\n=\n]]]\n")
